Burst bottles are given a random pitch so that they don't all sound like the same recording. Each pitch is drawn without regard to the previous ones, though, so bottles that burst in a row can come out at nearly the same pitch, and the variation is lost just when it matters. Each bottle should differ audibly from the two before it, while staying inside the present pitch range and taking a single random number per bottle as now. Other named effects keep their normal pitch, and resetting the sound state forgets earlier bottles.

PitchDe returns 1.0f for every effect except Tipo::BotellaReventada. For a bottle it asks the engine's random source for a value between PitchBotellaMin and PitchBotellaMax, which are 0.92 and 1.12. The function keeps nothing between calls, so each bottle is independent of the one before it.

A range that narrow makes near repeats common. It is 0.20 wide, and a draw within 0.03 of the previous pitch covers up to 0.06 of it, so roughly three bottles in ten land that close to their predecessor. At a pitch near 1, a step of 0.03 is about half a semitone, and below that two bursts of one clip are hard to tell apart. The point of drawing a pitch at all is presumably to avoid that effect.

I want a minimum distance of 0.03 from recent bottles, and I have to decide how many to remember. Remembering only the last one still allows the sequence 1.00, 1.06, 1.00, 1.06, which sounds like two recordings taking turns. Remembering two rules that out. Each remembered pitch blocks a band of 0.03 to either side, so two of them block at most 0.12 of the 0.20 and there is always room left. That condition depends on constants declared elsewhere, so a static_assert should hold it: if someone narrows the range or raises the memory, the build stops instead of the search quietly failing.

The obvious way to avoid a blocked pitch is to draw again until one is free. I decide against it, because the random source belongs to the engine and other code may use it too. With a fixed seed, a variable number of draws per bottle would shift every later number in the sequence. One draw per bottle, moved when necessary, consumes exactly what PitchDe consumes today.

Moving the draw means finding the nearest pitch that is inside the range and clear of both remembered ones. When the draw is blocked, the nearest free pitch is always the edge of a blocked band, that is, a remembered pitch plus or minus 0.03. So four candidates are enough: I check each against the range and the memory and keep the closest. A draw that is already clear is returned unchanged, which leaves the first bottle after a reset exactly as it is now.

Take three bottles whose draws are 1.00, 1.01 and 1.02. Today they play at 1.00, 1.01 and 1.02, practically the same sound three times. With the minimum distance, the first stays at 1.00. The second is too close to it, and of the candidates 0.97 and 1.03 the nearer is 1.03. For the third, 1.00 and 1.03 are both remembered. The candidates are then 0.97, 1.03, 1.00 and 1.06, of which only 0.97 and 1.06 are free, and 1.06 is the closer to 1.02. The bottles play at 1.00, 1.03 and 1.06.

The ends of the range need the same care. If a bottle plays at 1.12 and the next draw is also 1.12, the candidate 1.15 is out of range and 1.09 is chosen. A third draw of 1.12 finds 1.09 and 1.12 both remembered, and it moves to 1.06. Clamping a shifted pitch to the range would instead bring it back to 1.12 and repeat the sound, which is why an out-of-range candidate is discarded and not clamped.

Rounding matters in one spot. A candidate computed as a remembered pitch plus 0.03f can measure a hair less than 0.03f from that same pitch when subtracted again, and a strict comparison would then reject the very edge I am looking for. A tolerance of 0.00001 in the comparison covers this and is far too small to be heard.

The memory starts as zeros, and that needs no special case. Zero is much farther than 0.03 from any pitch in the range, so an empty entry blocks nothing, and the candidates it produces, -0.03 and 0.03, fall outside the range and are refused. When there is no current engine, the function still returns 1.0f, and I leave the memory alone because no pitch is drawn.

The function now changes state on each call for a bottle, so PitchDe is no longer a fitting name: it reads like a plain lookup. I call it SiguientePitch, and its one call in Reproducir(Tipo) follows. That call still happens once per requested effect, after the set and the index are checked. A bottle that the clip overload then drops for being too quiet still counts as a recent one, which is harmless, since it only moves the next pitch a little.

ResetStatics has to clear the memory along with the other state. The comment at the top of the file promises that it returns all state to its starting values, and a fresh engine with a fixed seed should not have its first bottle moved by the last one of an earlier engine. The memory can live in the unnamed namespace, because no caller needs it and the class declaration stays as it is. The comment at the top should also say that bottle pitches are kept apart.

A test should play a long run of bottles with a fixed seed and check that each pitch lies between PitchBotellaMin and PitchBotellaMax and is at least 0.03, less a small tolerance, from the two before it. It should also check that the first pitch after ResetStatics equals the raw draw of a second Random with the same seed, and that after several bottles both sources give the same next number. Effects other than the bottle should still play at 1. The existing callers ask for effects by Tipo or hand in a clip with its own pitch, and neither signature changes.

@@ -1,12 +1,19 @@
 /*
  * Turns requests for sound into calls to KemuSfxRunner::Tocar. A named effect is looked up in a
  * table of member pointers, read from the lazily loaded set and passed to the clip overload, which
- * scales the volume and drops what would not be heard. The interface click takes a detour:
+ * scales the volume and drops what would not be heard. A burst bottle gets a pitch drawn at random
+ * and kept apart from those of the two bottles before it. The interface click takes a detour:
  * Seleccion only raises a flag, and the runner's LateUpdate decides whether to come back here and
  * play it. All state is static, and ResetStatics returns it to its starting values.
  */
 #include "game/core/kemu_sfx.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/base/log.h"
@@ -20,6 +27,23 @@
 
 namespace kemu {
 namespace {
+
+// The least distance between the pitch of a burst bottle and those of the bottles just before it,
+// about half a semitone: any closer and they sound like one recording played again.
+constexpr float kSeparacionPitch = 0.03f;
+// Absorbs the rounding of a pitch placed exactly at that distance.
+constexpr float kToleranciaPitch = 0.00001f;
+// Two, so that bottles do not alternate between the same two pitches either.
+constexpr std::size_t kPitchesRecordados = 2;
+
+// Each remembered pitch blocks a band of kSeparacionPitch to either side of it.
+static_assert(2.0f * kSeparacionPitch * static_cast<float>(kPitchesRecordados) <
+                  KemuSfx::PitchBotellaMax - KemuSfx::PitchBotellaMin,
+              "the remembered pitches must leave room for another bottle");
+
+// The pitches of the latest bottles, newest first. 0 stands for none: it is too far from the range
+// to block any of it.
+std::array<float, kPitchesRecordados> pitchesRecientes{};
 
 // Names which fields of a set belong to an effect, not their values, so the table can be constant
 // while the set is loaded later.
@@ -40,10 +64,41 @@
     {&KemuSfxSet::botellaReventada, &KemuSfxSet::volBotella},
 };
 
-float PitchDe(KemuSfx::Tipo tipo) {
+// Inside the range of the bottles and clear of every remembered pitch.
+bool PitchLibre(float pitch) {
+  if (pitch < KemuSfx::PitchBotellaMin || pitch > KemuSfx::PitchBotellaMax) return false;
+  return std::none_of(pitchesRecientes.begin(), pitchesRecientes.end(), [pitch](float reciente) {
+    return std::fabs(pitch - reciente) < kSeparacionPitch - kToleranciaPitch;
+  });
+}
+
+// The free pitch nearest to `sorteado`: itself, or else the edge of a blocked band.
+float SepararPitch(float sorteado) {
+  if (PitchLibre(sorteado)) return sorteado;
+  float mejor = sorteado;
+  float menorDistancia = std::numeric_limits<float>::max();
+  for (const float reciente : pitchesRecientes) {
+    for (const float candidato : {reciente - kSeparacionPitch, reciente + kSeparacionPitch}) {
+      const float distancia = std::fabs(candidato - sorteado);
+      if (distancia >= menorDistancia || !PitchLibre(candidato)) continue;
+      mejor = candidato;
+      menorDistancia = distancia;
+    }
+  }
+  return mejor;
+}
+
+// The pitch for an effect about to play; that of a bottle is remembered for the next ones.
+float SiguientePitch(KemuSfx::Tipo tipo) {
   if (tipo != KemuSfx::Tipo::BotellaReventada) return 1.0f;
   engine::Engine* e = engine::Engine::CurrentOrNull();
-  return e != nullptr ? e->random().Range(KemuSfx::PitchBotellaMin, KemuSfx::PitchBotellaMax) : 1.0f;
+  if (e == nullptr) return 1.0f;
+  // A pitch too close is moved and not drawn again, so each bottle takes one number from the
+  // engine's sequence.
+  const float pitch = SepararPitch(e->random().Range(KemuSfx::PitchBotellaMin, KemuSfx::PitchBotellaMax));
+  std::copy_backward(pitchesRecientes.begin(), pitchesRecientes.end() - 1, pitchesRecientes.end());
+  pitchesRecientes.front() = pitch;
+  return pitch;
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
   const Efecto& efecto = kEfectos[indice];
   // The click never marks the frame: it is the one that yields.
   if (tipo != Tipo::Seleccion) UltimoEspecificoFrame = engine::Time::frameCount();
-  Reproducir(set->*efecto.clip, set->*efecto.volumen, PitchDe(tipo));
+  Reproducir(set->*efecto.clip, set->*efecto.volumen, SiguientePitch(tipo));
 }
 
 void KemuSfx::Reproducir(const engine::AudioClipPtr& clip, float volumenBase, float pitch) {
@@ -110,6 +165,7 @@
   _uiSilenciado = -1;
   UltimoEspecificoFrame = -1;
   SeleccionPendiente = false;
+  pitchesRecientes.fill(0.0f);
 }
 
 }  // namespace kemu
